The stair and roof-item benchmarks report misleading counters. `faces` includes model slots that the timed builders did not make, and `rail_loads` grows with the number of passes. Both counters should describe what the builders do in one pass, so that runs can be compared.

Both benchmarks publish `gTDFaceCount` directly as `faces`. That variable is the index of the next face to fill, and the model's first slots, 0 to 3, are list heads; the first real face is at `gTDRenderFirst`. The stair figure is therefore too high by the list heads. The roof figure is too high by one more, because the roof plane's own face is added during the untimed setup of each pass. `rail_loads` has a different fault: `readers` lives across the whole loop and its `loads` field is never reset, so the counter is a sum over however many passes the library chooses to run.

For `faces` I subtract `gTDRenderFirst`, which is where the stair fixture's own face walks start, and in the roof benchmark I subtract one more for the plane. Saving the face count before each timed call would also work, but it needs a variable carried through both loops for a value that is already known. For `rail_loads` I reset the reader while the clock is stopped. Dividing by the iteration count would give an average, whereas `faces` describes the last pass, and I want both counters to mean the same thing. I clear `paths` as well, since the reader appends to it on every load and it would otherwise keep growing throughout the run.

Suppose a stair pass ends with `gTDFaceCount` at 304 and `gTDRenderFirst` is 4. The present line reports 304, and the new one reports 300. If each pass loads the rail 6 times, 100 passes report 600 today and 6 afterwards. A roof pass that ends at 1205 reports 1205 now and 1200 afterwards.

The timed calls stay as they are, but the published counter values drop, so figures saved earlier do not compare directly with new ones. The thing to check is that `rail_loads` for `rails:1` stays the same when the minimum benchmark time changes. If the builder kept a loaded rail between passes, the last pass would show 0; that is unlikely, because `InitModel` empties the model each time, but it still has to be checked.

@@ -91,15 +91,20 @@
     // an int, hence the cast back to int16_t.
     threeStairs(state.range(0) != 0 ? int16_t(KaidanModule::RailLeft | KaidanModule::RailRight) : int16_t(0));
     for (auto _ : state) {
-        // The model and its marks are set up anew before each pass with the clock stopped, so only
-        // MakeKaidan3D is timed and a pass does not build on the faces of the one before.
+        // The model, its marks and the reader's records are set up anew before each pass with the
+        // clock stopped, so only MakeKaidan3D is timed, a pass does not build on the faces of the
+        // one before, and the counters below describe the last pass alone.
         state.PauseTiming();
         TDModule::InitModel();
         TDMarkModule::ClearMarks();
+        readers.loads = 0;
+        readers.paths.clear();
         state.ResumeTiming();
         KaidanModule::MakeKaidan3D();
     }
-    state.counters["faces"] = double(gTDFaceCount);
+    // gTDFaceCount is the index of the next face to fill. The slots below gTDRenderFirst are list
+    // heads and not faces of the stairs, so they are left out.
+    state.counters["faces"] = double(gTDFaceCount - gTDRenderFirst);
     state.counters["rail_loads"] = double(readers.loads);
 }
 // Registers two runs, rails:0 and rails:1, one for each of the two goals above.
@@ -164,7 +169,9 @@
                 YaneModule::MakeRoofWindow3D(n);
         }
     }
-    state.counters["faces"] = double(gTDFaceCount);
+    // The items' faces alone: without the list heads below gTDRenderFirst, and without the one
+    // face of the roof plane, which each pass adds while the clock is stopped.
+    state.counters["faces"] = double(gTDFaceCount - gTDRenderFirst - 1);
 }
 BENCHMARK(BM_RoofItems3D)->Arg(200)->Unit(benchmark::kMillisecond);
 
